The user list tests do more reading than their checks need. Finding one user's row turns every listed id into text first, and so does checking which id stands last. One test repeats the same lookup although its list does not change, and another queries the same table row twice in succession. Lookups should cost only what their answer requires, with the same results: rows count from 1, and 0 means not listed. No existing check may be lost. Lookups, viewing and deleting should also be covered on a list of more than forty users.

The cost sits in row_of. It calls column on dw_user, which gives the userid of every row as a QStringList, then runs indexOf on that list and adds 1. The list is thrown away immediately. To answer where one user stands, the helper produces a text for each row, including all the rows behind the match. It is the standard way to reach a row in this fixture, so it is the closest thing to a hot path here.

The same pattern appears where the last id is checked. After adding the user a#3b, and again after renaming him to li4, the test builds the whole userid column and calls last() on it. Only one row is of interest, and its number is already known, because rowcount gives it.

Two further costs are repeated work. In the test about who may change users, the row of zhang is looked up inside the loop over the two login names, so the lookup runs twice. Nothing in that loop is meant to change the list: the four changing buttons are refused and viewing only opens a window. In the new-user test, password_of(id) runs one select on bc_t_user, and shortly afterwards a second select with the same userid condition fetches the sum of the rights.

I make row_of walk the rows itself. It takes rowcount once, reads userid with getitemstring from row 1 upwards, and returns the row number at the first match. If no row matches, it returns 0. No list is built, and the rows after the match are not read.

The contract has to stay exactly as it is, because callers rely on 0 meaning not listed. Take a list holding Admin, zhang and wang in that order. For zhang, the present line collects three ids, indexOf answers 1, and the result is 2. The new loop reads Admin, then zhang, and returns 2 without reading wang.

For an absent id such as u41 in the same list, the present line gets -1 from indexOf and returns 0. The new loop reads all three rows, finds no match and also returns 0. An absent user therefore still costs a full pass, which cannot be avoided without an index, but even that pass no longer keeps a list of texts. An empty list gives a rowcount of 0, so the loop body does not run and the answer is 0 again.

The datastore also has find, which takes an expression and a range of rows, and I considered it. It would need the id quoted as a literal inside the expression, and it searches backwards when the start lies beyond the end, so an empty list would need its own guard. A plain comparison of two QString values has neither concern. It is also the comparison that indexOf makes today, so case still counts and an id containing # needs no special treatment.

Remembering the positions in a map would make repeated lookups cheaper still, but I reject it. These tests add, delete and rename users and read the list again, so a remembered position could be stale just when a test wants to know whether a user is really gone. A helper that always reads the current rows is worth more here than one that is slightly faster.

A null userid needs a decision, because getitemstring returns a nullable string. I use value_or(QString()), so a null is treated as empty text, and looking up a real id can't match it. That is probably also what column yields for a null, but no id used in these tests is empty, so the question does not affect any result.

For the last id I add a small helper, last_userid, which reads the row numbered rowcount and nothing else. Both checks that used last() on the full column go through it and expect the same values as before, a#3b and li4. The neighbouring check that the current row equals rowcount stays, so the test still shows that the new user is both last and current.

In the permissions test the lookup moves in front of the loop, and the scrolltorow call remains inside it with the stored row number. Each login name therefore still starts its viewing from a row set explicitly. In the new-user test a single statement selects userpassword together with the sum of right1 to right9, into stored and rights. Every assertion on these values remains: the stored form, the verification against init-9x, and the sum of 9. The variable stored can no longer be const, because select_into writes it, but it is still the value compared after the rename.

A faster lookup that stops early deserves a test on a list where stopping early matters. I add forty users, u1 to u40, next to the ones already present, and read the list again. Because column still gives the complete list independently, the test can compare row_of for every id with the position found in that list. This ties the new loop directly to the previous definition, whatever order the list comes in. The ids overlap on purpose: u1 is the beginning of u10, so a comparison by prefix would show up. The absent ids u, u41 and ZHANG must give 0, which covers a prefix, a missing number and a difference in case.

The same test then uses the found rows for real actions. Viewing u39 has to load u39 into the window, and deleting u20 has to leave exactly the other ids in their order, with no stored password left for u20. After that, u21 must be found at its new position, which a lookup relying on old positions would miss. Finally the table is emptied and the list read again, and zhang must give 0, so the empty list is pinned as well.

I don't expect a dramatic change in the run time of the suite. With a handful of users the saving per lookup is small, and hashing passwords and opening windows probably cost far more. The gain is that the helpers no longer grow with the whole list when the answer stands near its beginning, which makes a case with more than forty users reasonable to keep. The forty inserts are new work, but they all use the password pw1, and the shared fixture hashes each test password only once.

@@ -50,9 +50,20 @@
         pages.reset();
     }
     long row_of(const QString& userid) {
-        // Rows count from 1, so a user at index 0 gives 1 and an absent one gives -1 + 1 = 0,
-        // which callers use as "not listed".
-        return column(*page->dw_user, QStringLiteral("userid")).indexOf(userid) + 1;
+        // Rows count from 1, and callers use 0 as "not listed". The rows are read in place and no
+        // further than the first match, so that one answer does not cost a text for every row.
+        const datastore& list = *page->dw_user;
+        const QString name = QStringLiteral("userid");
+        const long rows = list.rowcount();
+        for (long row = 1; row <= rows; ++row)
+            if (list.getitemstring(row, name).value_or(QString()) == userid)
+                return row;
+        return 0;
+    }
+    QString last_userid() {
+        // Reads the last row alone; the ids before it do not matter to the callers.
+        const datastore& list = *page->dw_user;
+        return list.getitemstring(list.rowcount(), QStringLiteral("userid")).value_or(QString());
     }
     QString password_of(const QString& userid) {
         // Stays null if no row matches, which is how the delete test recognises that the user is
@@ -88,6 +99,8 @@
 };
 
 TEST_F(users_test, OnlyAdminExactlyMayChangeUsersAndAnyoneMayView) {
+    // Neither the refused clicks nor the viewing change the list, so one lookup serves both names.
+    const long zhang = row_of(QStringLiteral("zhang"));
     // The account is called "Admin", so the lower-case "admin" must be refused just like an
     // ordinary user: the comparison respects case.
     for (const QString& who : {QStringLiteral("admin"), QStringLiteral("zhang")}) {
@@ -105,7 +118,7 @@
         }
         // Viewing needs a current row but no admin rights; it is allowed for both names, with
         // saving disabled in the window.
-        page->dw_user->scrolltorow(row_of(QStringLiteral("zhang")));
+        page->dw_user->scrolltorow(zhang);
         next_user_window([](bc_w_view_user& v) { EXPECT_FALSE(v.cb_save->isEnabled()); });
         page->cb_user_view->click();
     }
@@ -198,18 +211,18 @@
     // second attempt.
     EXPECT_EQ(boxes.calls.front().text, "字段:用户编码：,没有输入数据,请输入!");
     EXPECT_EQ(titles, QStringList({"增加用户"}));
-    EXPECT_EQ(column(*page->dw_user, QStringLiteral("userid")).last(), id);
+    EXPECT_EQ(last_userid(), id);
     EXPECT_EQ(page->dw_user->getrow(), page->dw_user->rowcount());
-    const QString stored = password_of(id);
+    QString stored;
+    qint32 rights = 0;
+    // One statement reads the password and the rights of the row. The nine rights are added up in
+    // it, so a sum of 9 stands for all of them being set to 1.
+    sqlca().select_into(
+        QStringLiteral("select userpassword, right1 + right2 + right3 + right4 + right5 + right6 + "
+                       "right7 + right8 + right9 from bc_t_user where userid = ?"),
+        {id}, {stored, rights});
     EXPECT_TRUE(password_form::is_stored_form(stored));
     EXPECT_TRUE(password_form::verify(stored, QStringLiteral("init-9x")));
-    qint32 rights = 0;
-    // The nine rights are added up in the query, so a sum of 9 stands for all of them being set to
-    // 1.
-    sqlca().select_into(
-        QStringLiteral("select right1 + right2 + right3 + right4 + right5 + right6 + right7 + "
-                       "right8 + right9 from bc_t_user where userid = ?"),
-        {id}, {rights});
     EXPECT_EQ(rights, 9);
 
     // The id comes through to the edit window unchanged.
@@ -224,9 +237,51 @@
     });
     page->cb_user_edit->click();
     EXPECT_EQ(titles.last(), "编辑用户");
-    EXPECT_EQ(column(*page->dw_user, QStringLiteral("userid")).last(), "li4");
+    EXPECT_EQ(last_userid(), "li4");
     // Neither the new id nor the changed right may alter the stored hash.
     EXPECT_EQ(password_of(QStringLiteral("li4")), stored);
+}
+
+TEST_F(users_test, UsersAreFoundAtTheirRowsInALongList) {
+    // The ids overlap on purpose: "u1" also begins "u10", so only a comparison of whole ids finds
+    // the right row. One password for all of them is hashed only once.
+    for (int i = 1; i <= 40; ++i)
+        add_user(QStringLiteral("u%1").arg(i), QStringLiteral("用户%1").arg(i), QStringLiteral("pw1"));
+    page->dw_user->ue_retrieve();
+    // The complete column is the independent answer that the lookups are compared with, whatever
+    // order the list has.
+    const QStringList ids = column(*page->dw_user, QStringLiteral("userid"));
+    ASSERT_GE(ids.size(), 42);
+    for (const QString& id : ids)
+        EXPECT_EQ(row_of(id), ids.indexOf(id) + 1) << id.toStdString();
+    EXPECT_EQ(last_userid(), ids.last());
+    // A mere beginning, a number too high and another case are all "not listed".
+    for (const QString& absent : {QStringLiteral("u"), QStringLiteral("u41"), QStringLiteral("ZHANG")})
+        EXPECT_EQ(row_of(absent), 0) << absent.toStdString();
+
+    // The buttons act on the user whose row was found.
+    page->dw_user->scrolltorow(row_of(QStringLiteral("u39")));
+    next_user_window([](bc_w_view_user& v) {
+        EXPECT_EQ(v.dw_1->getitemstring(1, QStringLiteral("userid")).value_or(""), "u39");
+    });
+    page->cb_user_view->click();
+    EXPECT_EQ(titles, QStringList({"查看用户"}));
+
+    // Deleting takes out this one user; the others keep their order, and a later lookup follows
+    // the rows that have moved up.
+    page->dw_user->scrolltorow(row_of(QStringLiteral("u20")));
+    page->cb_user_delete->click();
+    QStringList left = ids;
+    left.removeOne(QStringLiteral("u20"));
+    EXPECT_EQ(column(*page->dw_user, QStringLiteral("userid")), left);
+    EXPECT_EQ(row_of(QStringLiteral("u20")), 0);
+    EXPECT_EQ(password_of(QStringLiteral("u20")), QString());
+    EXPECT_EQ(row_of(QStringLiteral("u21")), left.indexOf(QStringLiteral("u21")) + 1);
+
+    // An empty list has no row to look at and answers "not listed" as well.
+    exec(QStringLiteral("delete from bc_t_user"));
+    page->dw_user->ue_retrieve();
+    EXPECT_EQ(row_of(QStringLiteral("zhang")), 0);
 }
 
 TEST_F(users_test, TheListNeverHoldsPasswords) {
